The test of a restore meeting a hung workstation claims the database is open to everyone while that workstation still hangs, but nothing verifies the hang. After a withdrawn restore, it should fail if the workstation never hung or stopped hanging before the following starts finished.

The replacement-step observer starts the workstation, waits for its ATTACHED or REFUSED line and, after ATTACHED, calls workstation::waitUntilStopped. That helper returns whether the process is really stopped, but the observer discards the result. Later the test checks the shutdown mode, the leftovers and two simultaneous starts under a comment saying that the workstation still hangs, yet none of those checks looks at the workstation's process. The claim the test exists for is therefore assumed, not proven.

Suppose the workstation prints ATTACHED, stops, makes the restore withdraw and is then woken before the two starts. It goes on and probably detaches, so the starts meet no hung connection. With the present lines hungOutput contains ATTACHED, restored is false, the shutdown mode is 0 and the round passes. With the new lines isStopped returns false at the end of the round and the expectation fails. In the intended run stopped is true, isStopped is still true after the starts, and the round passes as before.

I keep the helper's result in a variable beside hungOutput, because the observer runs inside importData and the verdict belongs with the other assertions on the withdrawn case. A fatal assertion fits there, since the rest of the round means little without a hang. The second look comes after the two starts and not before them. A process seen stopped at both ends has very probably hung in between, because nothing in the test stops it a second time, whereas an earlier look would leave the starts themselves uncovered. Calling waitUntilStopped again would be wrong at that point, as it would wait for a stop instead of reporting the present state.

Both checks have to be limited to the withdrawn case. In the "replace" case the workstation is expected to print REFUSED, so it never reaches a hang, stopped stays false and isStopped would be false too. For the same reason the two comments that promise a hanging workstation either way are inaccurate, and I reword them to tie that promise to the withdrawn restore. If the fatal assertion fires, the ResumeAtEnd object already exists, so the process is still woken and ended.

@@ -327,9 +327,9 @@
 // A restore from an archive meets a workstation that attached to the database and hung there
 // at once: at the restore's last look (the restore is withdrawn, naming it), and right after
 // that look, when the database is being replaced (the workstation is kept out and the
-// restore goes on). Either way the database is open to everyone afterwards, while the hung
-// workstation still hangs, nothing is left beside it, and the next two workstations starting
-// at the same moment both come up and save.
+// restore goes on). Either way the database is open to everyone afterwards, nothing is left
+// beside it, and the next two workstations starting at the same moment both come up and save;
+// after the withdrawn restore, all that while the hung workstation still hangs.
 TEST_F(DatabaseLeftOnline, ARestoreMeetingAHungWorkstationLeavesTheDatabaseOnline)
 {
     auto service = createExportImport(configuration.get(), getLogging(), ini.get());
@@ -353,6 +353,7 @@
         ++round;
         std::unique_ptr<QProcess> hung;
         QByteArray hungOutput;
+        bool stopped = false;
         const auto previous = serverdb::setReplacementStepObserver([&](const QString &step) {
             if (hung || step != QLatin1String(c.step))
                 return;
@@ -367,7 +368,7 @@
                 hungOutput += hung->readAll();
             }
             if (hungOutput.contains("ATTACHED\n"))
-                workstation::waitUntilStopped(*hung, limit);
+                stopped = workstation::waitUntilStopped(*hung, limit);
         });
         MessageRecorder recorder;
         const bool restored = service->importData(path, archive);
@@ -377,6 +378,7 @@
         const std::string told = recorder.texts().join(u'|').toStdString();
         if (c.withdrawn) {
             ASSERT_TRUE(hungOutput.contains("ATTACHED\n")) << hungOutput.toStdString();
+            ASSERT_TRUE(stopped) << "the workstation attached but never hung";
             EXPECT_FALSE(restored) << told;
             EXPECT_TRUE(QString::fromStdString(told).contains(kLogin)) << told;
         } else {
@@ -384,12 +386,17 @@
             EXPECT_TRUE(restored) << told << hungOutput.toStdString();
         }
 
-        // Open to everyone while the hung workstation still hangs.
+        // Open to everyone, after a withdrawn restore while the hung workstation still hangs.
         QString refusal;
         EXPECT_EQ(shutdownMode(&refusal), 0) << refusal.toStdString();
         EXPECT_FALSE(leftoversOnServer());
         expectTwoStartsAtOnceSave(QStringLiteral("A/%1").arg(round),
                                   QStringLiteral("B/%1").arg(round));
+        if (c.withdrawn) {
+            // Looked at after the starts, so that they too ran beside the hung one.
+            EXPECT_TRUE(workstation::isStopped(*hung))
+                << "the workstation stopped hanging before the starts were over";
+        }
         if (HasFailure())
             return;
     }
